The allocation tests for the built module types and for the full UFV type each carry their own copy of the loop that moves KeyChar and counts allocations. The UFV test's expected output, 39 * 3, also silently depends on that loop's length. Have the measurement stated once and the expected output tied to its length, so the two tests cannot drift apart. What they check stays the same.

Both tests do the same thing after their warm-up call. They read test::allocationCount(), run 40 rounds that write the round number to lists.ValueBus[Source::KeyChar], let the engine work, and expect the difference in the count to be 0. The only real difference is the work in each round: lists.ClockTick() in the first test and lists.PhaseUpdate(0) in the UFV test. Someone who changes the number of rounds or the way KeyChar moves has to find and change both copies.

The UFV test has a second weakness. It expects instances 0 and 127 of UCalc4 to output 39 * 3, and the 39 is simply the last value of i in a loop of 40. Nothing in the test says so. If the loop ran 50 rounds, the last KeyChar would be 49 and the expected value should become 147, but both literals would still say 117. The test would then fail for a reason unrelated to allocation.

I put the loop and the count into one function template, allocationsWhileKeyCharMoves, which takes the ModLists and the work of one round as a callable and returns the number of allocations. A smaller helper that only counts around an arbitrary callable would also work, but it would leave the KeyChar loop duplicated, and that loop is the part the UFV expectation depends on. I make the callable a template parameter instead of a std::function, because a std::function may allocate for its target, and a test that counts allocations should not have that risk near its measurement. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the test it belongs to.

The round count becomes kKeyCharSteps, and the UFV test computes its expected output as (kKeyCharSteps - 1) * 3. With 40 steps, KeyChar runs from 0 to 39 and the expected output is 117, exactly as with the present literals. In the first test the last round likewise still ticks with KeyChar at 39. The bus and the output hold 8-bit values, so the formula holds only while the product fits in a byte, which means up to 86 steps. Forty steps are well inside that limit.

The warm-up calls have to stay outside the helper, directly before it, because they are deliberately not counted. The starting count is still read after the warm-up, and the final count is read before any EXPECT_EQ runs, so whatever the assertions allocate stays out of the result. These are tests themselves, so no further test is needed. They should keep pinning down the same facts: zero allocations over 40 rounds in both cases, and an output of 117 from the two UCalc4 instances, which shows that the UFVs really evaluated and did not merely stay idle.

@@ -31,6 +31,20 @@
     EXPECT_EQ(test::allocationCount() - before, 0);
 }
 
+constexpr int kKeyCharSteps = 40;
+
+// Runs `step` once for each KeyChar value from 0 to kKeyCharSteps - 1; returns how many allocations
+// that made. The caller warms up first.
+template <class Step>
+long allocationsWhileKeyCharMoves(ModLists& lists, Step step) {
+    const long before = test::allocationCount();
+    for (int i = 0; i < kKeyCharSteps; ++i) {
+        lists.ValueBus[Source::KeyChar] = static_cast<std::uint8_t>(i);
+        step();
+    }
+    return test::allocationCount() - before;
+}
+
 TEST(TickAllocation, TheBuiltModuleTypesPlayWithoutAllocating) {
     Engine engine;
     installModuleTypes(engine);
@@ -45,12 +59,8 @@
         }
     }
     lists.ClockTick();
-    const long before = test::allocationCount();
-    for (int i = 0; i < 40; ++i) {
-        lists.ValueBus[Source::KeyChar] = static_cast<std::uint8_t>(i);  // every stage and pattern moves
-        lists.ClockTick();
-    }
-    EXPECT_EQ(test::allocationCount() - before, 0);
+    // Every stage and pattern moves with KeyChar.
+    EXPECT_EQ(allocationsWhileKeyCharMoves(lists, [&] { lists.ClockTick(); }), 0);
 }
 
 // The user-function benchmark's patch: 128 UFVs evaluating their slot on inputs that move.
@@ -59,14 +69,10 @@
     test::buildUFVPatch(engine);
     ModLists& lists = engine.modLists;
     lists.PhaseUpdate(0);
-    const long before = test::allocationCount();
-    for (int i = 0; i < 40; ++i) {
-        lists.ValueBus[Source::KeyChar] = static_cast<std::uint8_t>(i);
-        lists.PhaseUpdate(0);
-    }
-    EXPECT_EQ(test::allocationCount() - before, 0);
-    EXPECT_EQ(engine.type(TypeId::UCalc4)->instance(0)->output(), 39 * 3);
-    EXPECT_EQ(engine.type(TypeId::UCalc4)->instance(127)->output(), 39 * 3);
+    EXPECT_EQ(allocationsWhileKeyCharMoves(lists, [&] { lists.PhaseUpdate(0); }), 0);
+    const int expected = (kKeyCharSteps - 1) * 3;  // from the last KeyChar value
+    EXPECT_EQ(engine.type(TypeId::UCalc4)->instance(0)->output(), expected);
+    EXPECT_EQ(engine.type(TypeId::UCalc4)->instance(127)->output(), expected);
 }
 
 TEST(TickAllocation, ClockTicksWithTheirLampAndWholeNoteWorkAllocateNothing) {
